A `\binN` whose N is larger than an int can hold is cut short at 2147483647 bytes, even when the input really contains N bytes of data. The remaining data bytes are then read as markup, so braces and backslashes inside them corrupt the document structure. The full stated length should be returned as binary data. Control word parameters should keep saturating to the int range as they do today.

A control word's number is accumulated in a long long called `value`, and `value` is then clamped to the int range because `token.parameter` is an int. That is right for ordinary words such as `\li`. The `\bin` case at the end of the function, however, takes its length from `token.parameter`, so it sees the number only after the clamp. `pendingBinary_` is declared as a `qsizetype`, and the input is a `QByteArrayView` whose size is also a `qsizetype`, so on a 64-bit build the int is the only thing that narrows the length.

Take `\bin2147483650 ` followed by exactly that many data bytes. Under the present lines `value` reaches 2147483650, the clamp turns it into 2147483647, and `pendingBinary_` receives that smaller number. The last 3 data bytes are then left for ordinary tokenizing, so if they are `{{{`, they come out as three group openings that nobody wrote. With the length taken from the unclamped number, `pendingBinary_` becomes 2147483650 and the data ends where the word says it does. For `\li99999999999` the parameter is 2147483647 both before and after.

Widening `token.parameter` would also solve this, but it is part of the token that the parser consumes, and no other word needs a larger range. I prefer to keep `value` alive past the block that reads the digits and to clamp only at the assignment to `token.parameter`. `value` starts at 0 and stays 0 when no digits follow, so the single test `value > 0` still excludes an absent, zero or negative length, and `hasParameter` no longer has to be checked there.

The accumulation has a cap of its own, `1LL << 40`, which exists to keep the next multiplication by ten within a long long. Now that this number can become a length, I would rather derive the cap from that purpose than keep an arbitrary power of two. The largest safe value is the long long maximum minus 9, divided by ten, because multiplying it by ten and adding the digit 9 still fits. That is about 9.2e17, more than any input held in memory. The digit loop moves into a small helper, `readNumber`, where the cap and its explanation sit together. Where `qsizetype` has only 32 bits, the length must also be limited to its maximum before the cast. That loses nothing, because the input cannot be longer than that either.

A direct test needs an input of more than 2 GiB, so it probably belongs among tests that run only on 64-bit machines with enough memory. It should check the size of the Binary token and that the token after it is the one following the data. Cheap tests can pin down the rest: `\bin99999999999 abc` still gives `abc` as binary data, `\bin0` and `\bin-5` announce no data, and overlong positive and negative parameters still saturate at the int limits.

@@ -15,6 +15,19 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at p and moves p past them. Digits beyond the limit are read but saturate: the
+// limit keeps the next multiplication by ten within a long long, and it is still above the size of
+// any input held in memory, so a \bin length is not cut short by it.
+long long readNumber(QByteArrayView input, qsizetype& p) {
+  constexpr long long limit = (std::numeric_limits<long long>::max() - 9) / 10;
+  long long value = 0;
+  while (p < input.size() && isDigit(input[p])) {
+    value = std::min(value * 10 + (input[p] - '0'), limit);
+    ++p;
+  }
+  return value;
+}
 
 int hexValue(char c) {
   if (isDigit(c)) return c - '0';
@@ -112,18 +125,14 @@
   const bool negative = digits < input_.size() && input_[digits] == '-' && digits + 1 < input_.size() &&
                         isDigit(input_[digits + 1]);
   if (negative) ++digits;
+  long long value = 0;  // stays 0 without a parameter
   if (digits < input_.size() && isDigit(input_[digits])) {
-    long long value = 0;
-    while (digits < input_.size() && isDigit(input_[digits])) {
-      // More digits than an int holds are read but saturate.
-      value = std::min<long long>(value * 10 + (input_[digits] - '0'), 1LL << 40);
-      ++digits;
-    }
+    value = readNumber(input_, digits);
     if (negative) value = -value;
-    // The cap above keeps the next multiplication by ten within a long long; this one brings the
-    // value into an int, so 99999999999 becomes 2147483647.
-    value = std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    token.parameter = static_cast<int>(value);
+    // The parameter saturates to an int, so 99999999999 becomes 2147483647; value itself keeps the
+    // full number for \bin below.
+    token.parameter = static_cast<int>(
+        std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     token.hasParameter = true;
     end = digits;
   }
@@ -131,8 +140,12 @@
   if (end < input_.size() && input_[end] == ' ') ++end;
   position_ = end;
   // Set after the blank is skipped, so that blank is not counted as data. A zero, negative or
-  // absent length gives no Binary token.
-  if (token.text == "bin" && token.hasParameter && token.parameter > 0) pendingBinary_ = token.parameter;
+  // absent length gives no Binary token. The length comes from value and not from the parameter,
+  // since data longer than an int counts would otherwise end early and its rest be read as markup.
+  if (token.text == "bin" && value > 0) {
+    pendingBinary_ =
+        static_cast<qsizetype>(std::min<long long>(value, std::numeric_limits<qsizetype>::max()));
+  }
   return token;
 }
 
